The statistics page test spells out every successful save in two steps: one statement saves to a file name and the next reads the same name back. The name is typed twice per case, so a slip could compare the wrong file, and the expected bytes are hard to pick out. Each of these cases should state its file name once, with the same contents still checked.

The statistics test covers six successful saves: "s.htm", "s.TXT" and "s.rtf" through saveStatisticsText, and "l.txt", "l.htm" and "l.rtf" through saveLetterFrequencies. Each one is an ASSERT_EQ on SaveStatus::Saved followed by a comparison that calls fileText(at(...)) with the same name again. Nothing ties the two names together. If a copied case saved "s.rtf" but read back "s.htm", it would examine a file left by an earlier case, because all of them share one scratch folder. The repeated at(...), rtf, host and SaveStatus::Saved also crowd out the expected bytes, which are the point of each case.

I want a fixture member, savedText, that takes the page function, its source and a file name, checks the status and returns the file's bytes. It belongs in the fixture because it needs at, rtf and host, which are members there. The two page functions take different sources, a std::string and a LetterGrids, but share the remaining parameters, target, settings and host, and both return a SaveStatus. A small member template therefore covers both. Two separate helpers, one per page function, would only move the duplication. A table of cases would fit badly too, since some cases compare the whole file while the RTF ones search for a fragment.

One detail needs care. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The status check inside the member therefore has to be EXPECT_EQ. A wrong status still fails the test, but the test carries on to the content comparison instead of stopping. If no file was created, fileText returns an empty string, so that comparison fails as well and nothing crashes. A failure of the status check is now reported at the line inside the member rather than in the test body, so I stream the file name into the message to show which save went wrong.

For example, with the two-line text ending in "Yule's k = 1.00000000", the present lines save to "s.TXT", read "s.TXT" and expect text + "\n". The new line makes the same call with the same rtf and host, and compares the same bytes with the same expectation. Likewise, with counts['A'] set to 3, "l.txt" must still read "LETTERS\nA\t3\ta\t0\nNON-LETTERS\n,\t0\n", and "l.htm" must still equal LetterFrequencyHtml(grids, rtf.charset).

The cases that expect SaveStatus::NotSaved, such as "s.doc" and "l.xls", keep their direct calls, because they have no contents to read and a member that insists on Saved would be wrong for them. The closing check that host.messages is empty still covers every save, since savedText passes the fixture's own host. No new test is needed: the existing expectations already pin the behaviour, and they keep their exact strings and order.

@@ -44,6 +44,13 @@
     void TearDown() override { fs::remove_all(dir); }
     // Builds a path inside the scratch folder. The file itself is never created here.
     std::string at(const char* name) const { return (dir / name).string(); }
+    // Saves the source under the given name with one of the page functions, expects the save to
+    // succeed and returns the bytes of the file. A failed save is reported with the file's name.
+    template <typename Save, typename Source>
+    std::string savedText(Save save, const Source& source, const char* name) {
+        EXPECT_EQ(save(source, at(name), rtf, host), SaveStatus::Saved) << name;
+        return fileText(at(name));
+    }
 
     fs::path dir;
     testing::RecordingHost host;
@@ -127,13 +134,11 @@
 // The statistics page uses lowercase HTML tags, while the word-list page uses uppercase.
 TEST_F(SaveResults, StatisticsPage) {
     const std::string text = "Analysis based on the KeyWords\nYule's k = 1.00000000";
-    ASSERT_EQ(saveStatisticsText(text, at("s.htm"), rtf, host), SaveStatus::Saved);
-    EXPECT_EQ(fileText(at("s.htm")),
+    EXPECT_EQ(savedText(saveStatisticsText, text, "s.htm"),
               "<html><head></head><body><pre>\n" + text + "\n</pre></body></html>\n");
-    ASSERT_EQ(saveStatisticsText(text, at("s.TXT"), rtf, host), SaveStatus::Saved);
-    EXPECT_EQ(fileText(at("s.TXT")), text + "\n");
-    ASSERT_EQ(saveStatisticsText(text, at("s.rtf"), rtf, host), SaveStatus::Saved);
-    EXPECT_NE(fileText(at("s.rtf")).find("KeyWords\\par \nYule's k = 1.00000000\\par \n}"),
+    EXPECT_EQ(savedText(saveStatisticsText, text, "s.TXT"), text + "\n");
+    EXPECT_NE(savedText(saveStatisticsText, text, "s.rtf")
+                  .find("KeyWords\\par \nYule's k = 1.00000000\\par \n}"),
               std::string::npos);
     // Unknown extensions do nothing on this page, without a message.
     EXPECT_EQ(saveStatisticsText(text, at("s.doc"), rtf, host), SaveStatus::NotSaved);
@@ -143,15 +148,15 @@
     std::array<int64_t, 256> counts{};
     counts['A'] = 3;
     LetterGrids grids = FillLetterGrids("A", "a", ",", counts);
-    ASSERT_EQ(saveLetterFrequencies(grids, at("l.txt"), rtf, host), SaveStatus::Saved);
     // The text form pairs each capital with its small form on one row, then lists the non-letters
     // under their own heading.
-    EXPECT_EQ(fileText(at("l.txt")), "LETTERS\nA\t3\ta\t0\nNON-LETTERS\n,\t0\n");
-    ASSERT_EQ(saveLetterFrequencies(grids, at("l.htm"), rtf, host), SaveStatus::Saved);
+    EXPECT_EQ(savedText(saveLetterFrequencies, grids, "l.txt"),
+              "LETTERS\nA\t3\ta\t0\nNON-LETTERS\n,\t0\n");
     // The HTML file is exactly what LetterFrequencyHtml makes with the RTF settings' charset.
-    EXPECT_EQ(fileText(at("l.htm")), LetterFrequencyHtml(grids, rtf.charset));
-    ASSERT_EQ(saveLetterFrequencies(grids, at("l.rtf"), rtf, host), SaveStatus::Saved);
-    EXPECT_NE(fileText(at("l.rtf")).find("A\t3\ta\t0\\par \n"), std::string::npos);
+    EXPECT_EQ(savedText(saveLetterFrequencies, grids, "l.htm"),
+              LetterFrequencyHtml(grids, rtf.charset));
+    EXPECT_NE(savedText(saveLetterFrequencies, grids, "l.rtf").find("A\t3\ta\t0\\par \n"),
+              std::string::npos);
     // An unknown extension is not saved, and this whole test produces no message.
     EXPECT_EQ(saveLetterFrequencies(grids, at("l.xls"), rtf, host), SaveStatus::NotSaved);
     EXPECT_TRUE(host.messages.empty());
